The world tests check that texts, models, panels and particles are drawn, but hardly check that they disappear. After the fountain is cleared, only the renderer's particle count is compared with zero, and the picture is not looked at. A renderer that ignored a `visible` flag, or kept drawing a node that is switched off, could still pass. Please cover hiding by flag, by node and through an inactive parent, with hidden things leaving the background clean and the neighbours untouched. Texts, models and panels should come back when shown again. Disabled lights should stop counting as well.

The checks in these tests mostly ask whether enough pixels of some colour are present. That settles whether a thing is drawn, but it says nothing about whether the thing goes away on request. The one place that comes close stops and clears the fountain, runs one frame and expects `counts().particles` to be `0u`. That is a number the renderer reports about itself, not something read from the screen.

The need is real because the engine promises hiding in several forms. `MeshRenderer` and `TextMesh` both carry a `visible` field, and the comment on the mesh's field says that hidden renderers keep running and are only not drawn. A node has `setActive`, and `activeInHierarchy` also depends on its ancestors. A light is documented as switched off by disabling its component. Each of these is a separate condition that the renderer has to respect, so each can break alone.

I measure absence against the background rather than against the colour of the hidden thing. If I only counted yellow pixels after hiding a yellow text, a leftover drawn in white or grey would slip through. So `drawnIn` counts every pixel that is not near black, and a hidden thing must bring that count to exactly 0 in its area. `countNear` remains for the positive side, where the colour matters.

The tolerance comes from `near`, which allows 0.12 per channel. With it, a pixel of (1, 1, 0) differs from black by 1 in red and green, so `drawnIn` counts it. A pixel of (0.1, 0.1, 0.1) is within tolerance and is not counted, while (0.2, 0, 0) is counted. Tiny rounding in the background therefore cannot fail the test, but any visible remnant does.

In the fountain's test the new check follows directly after the particle count. Suppose the renderer reported 0 particles but left 500 white pixels in the lower right quarter. The present lines accept that, because they compare only the count. With the new line, `drawnIn(shot(), lowerRight)` gives 500 instead of 0 and the test fails. The fountain has been stopped before it is cleared, so the extra frame drawn by `shot()` brings no new particles.

The main new case hides one thing at a time in a table. The text and the model each have two rows, one using the `visible` flag and one using the node, and the panel has a row using its node. I considered a separate test for each row, but the steps are identical: hide it, look at the picture, show it, look again. A table with a label in `SCOPED_TRACE` names the failing row just as clearly.

Each row also checks the neighbours. If hiding the model also removed the panel, an empty quarter alone would not reveal it. So for every row with a different area, the expected colour must still be there in more than the given number of pixels. Two rows share an area when they hide the same thing in different ways, and comparing the `Rect` values skips those. Without that skip, the row that hides the text by its flag would demand yellow pixels in the quarter that it has just emptied.

The fountain is inactive throughout that table. Its particles move, and I want every picture there to contain only things that stand still, so that a count of 0 in the upper right cannot depend on how far a particle has flown. The fountain gets its own treatment in the second new case, where its quarter is looked at alone.

That second case puts the text, the model and the fountain under one new node and deactivates only that node. Their own flags stay on, so a renderer that looked at `activeSelf` instead of `activeInHierarchy` would pass the table and fail here. The panel stays outside the parent and must remain visible, which shows that the deactivation reaches no further than the subtree. I run 30 frames first so that the fountain has particles, and I assert that more than 300 pixels are drawn in its quarter before hiding it.

After the parent is active again, I check that the text and the model return, but not the fountain. Whether an emitter restarts, and how many particles it has after a few frames, depends on how `ParticleSystem` handles `onEnable`, which is its own subject and probably has its own tests. Asserting a count here would tie a drawing test to emission rules.

The test that views the text from three sides benefits too. It has only yellow pixels to compare on the left and the right, so a stray mark in another colour would go unnoticed. Hiding the text in each view and expecting the whole screen to be black covers that and checks the flag from behind and from the side as well. The flag is set back at the end of each pass, so the next view starts with the text shown.

The banner needs a different background, because its camera clears to blue and `drawnIn` would count every pixel there. For that case I count the pixels near (0, 0, 1) and expect the full 640 by 360, which is 230400. If a single row of 100 red pixels stayed behind, the count would be 230300 and the check would fail. This also covers a textured quad with clear texels, which the untextured triangle in the table does not.

For the lights I keep the existing expectation of 8 and continue from it. Disabling all twelve must give 0, and enabling them again must give 8. I deliberately do not disable just a few of them: with five near lights left, the result would depend on whether the far ones fill the free places, and that rule still has to be checked elsewhere. `findComponents` returns the lamps, and asserting 12 first ensures that the test switches off exactly the lights it created.

All of these expectations rest on behaviour that the components already document, so no engine code has to move and the existing thresholds stay as they are. The table holds its switches as `std::function`, which is why `<functional>` is included directly instead of relying on another header to bring it in. The cost is some additional frames at a small window size, which I consider acceptable for checks that read the actual picture.

@@ -9,6 +9,7 @@
 #include "tests/window/WindowFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace windowtest {
@@ -62,6 +63,16 @@
     const Rect upperRight{kWidth / 2.0f, kHeight / 2.0f, kWidth / 2.0f, kHeight / 2.0f};
     const Rect lowerLeft{0, 0, kWidth / 2.0f, kHeight / 2.0f};
     const Rect lowerRight{kWidth / 2.0f, 0, kWidth / 2.0f, kHeight / 2.0f};
+    const Rect whole{0, 0, kWidth, kHeight};
+
+    // The pixels of an area close to a colour.
+    static int countNear(const Picture& p, const Rect& area, const Color& want) {
+        return countIn(p, area, [&](const Color& c) { return near(c, want); });
+    }
+    // The pixels of an area that show anything but the scene's black background.
+    static int drawnIn(const Picture& p, const Rect& area) {
+        return countIn(p, area, [](const Color& c) { return !near(c, {0, 0, 0, 1}); });
+    }
 };
 
 TEST_F(WorldTest, TextModelsPanelsAndParticlesAreDrawnWhereTheyStand) {
@@ -100,6 +111,73 @@
     fountain->clear();
     frames(1);
     EXPECT_EQ(window_->renderer().counts().particles, 0u);
+    EXPECT_EQ(drawnIn(shot(), lowerRight), 0) << "the cleared particles";
+}
+
+// Each thing is hidden alone, by its own flag or by its node: its quarter goes black, the other
+// quarters keep what they show, and it is back once it is shown again.
+TEST_F(WorldTest, WhatIsHiddenLeavesItsQuarterBlackAndComesBack) {
+    open("scenes/world.json");
+    scene().find("Fountain")->setActive(false);
+    engine::Node& words = *scene().find("Words");
+    engine::Node& model = *scene().find("Model");
+    engine::Node& panel = *scene().find("Panel");
+    auto* text = words.getComponent<engine::TextMesh>();
+    auto* mesh = model.getComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(text && mesh);
+    const Color yellow(1, 1, 0, 1);
+    const Color cyan(0, 1, 1, 1);
+    const Color magenta(1, 0, 1, 1);
+    const struct {
+        const char* label;
+        Rect area;
+        Color color;
+        int moreThan;
+        std::function<void(bool)> show;
+    } things[] = {
+        {"text, by flag", upperLeft, yellow, 300, [&](bool on) { text->visible = on; }},
+        {"text, by node", upperLeft, yellow, 300, [&](bool on) { words.setActive(on); }},
+        {"model, by flag", upperRight, cyan, 3000, [&](bool on) { mesh->visible = on; }},
+        {"model, by node", upperRight, cyan, 3000, [&](bool on) { model.setActive(on); }},
+        {"panel, by node", lowerLeft, magenta, 2000, [&](bool on) { panel.setActive(on); }}};
+    frames(2);
+    for (const auto& hidden : things) {
+        SCOPED_TRACE(hidden.label);
+        hidden.show(false);
+        const Picture without = shot();
+        EXPECT_EQ(drawnIn(without, hidden.area), 0) << "nothing is left of it";
+        for (const auto& other : things) {
+            if (!(other.area == hidden.area)) {
+                EXPECT_GT(countNear(without, other.area, other.color), other.moreThan)
+                    << "still drawn: " << other.label;
+            }
+        }
+        hidden.show(true);
+        frames(1);
+        EXPECT_GT(countNear(shot(), hidden.area, hidden.color), hidden.moreThan) << "it is back";
+    }
+}
+
+// Nodes that are active themselves are not drawn while their parent is inactive.
+TEST_F(WorldTest, WhatStandsUnderAnInactiveNodeIsNotDrawn) {
+    open("scenes/world.json");
+    engine::Node& holder = scene().createNode("Holder");
+    for (const char* name : {"Words", "Model", "Fountain"}) {
+        scene().find(name)->setParent(&holder);
+    }
+    frames(30);
+    ASSERT_GT(drawnIn(shot(), lowerRight), 300) << "the particles, before";
+    holder.setActive(false);
+    const Picture without = shot();
+    for (const Rect& area : {upperLeft, upperRight, lowerRight}) {
+        EXPECT_EQ(drawnIn(without, area), 0) << "the quarter at " << area.x << ", " << area.y;
+    }
+    EXPECT_GT(countNear(without, lowerLeft, {1, 0, 1, 1}), 2000) << "the panel stands elsewhere";
+    holder.setActive(true);
+    frames(1);
+    const Picture again = shot();
+    EXPECT_GT(countNear(again, upperLeft, {1, 1, 0, 1}), 300) << "the text is back";
+    EXPECT_GT(countNear(again, upperRight, {0, 1, 1, 1}), 3000) << "the model is back";
 }
 
 // A line heavy on its left ("W....") seen from in front, from behind and from the side: its
@@ -132,6 +210,10 @@
         const int right = countIn(p, {kWidth / 2.0f, 0, kWidth / 2.0f, kHeight}, ink);
         EXPECT_GT(left + right, 100) << "the text is drawn: " << left << " / " << right;
         EXPECT_GT(left, 2 * right) << "the heavy end on the left: " << left << " / " << right;
+        // The text is the one thing drawn: hidden, it leaves the whole screen black.
+        text->visible = false;
+        EXPECT_EQ(drawnIn(shot(), whole), 0) << "the hidden text";
+        text->visible = true;
     }
 }
 
@@ -180,6 +262,10 @@
     EXPECT_LT(dark, 20) << "pixels of the cut edge darkened by the clear texels";
     EXPECT_EQ(redRows.back() - redRows.front() + 1, static_cast<int>(redRows.size()))
         << "the red is one band: no line along the clear edge";
+
+    quad.visible = false;
+    EXPECT_EQ(countNear(shot(), whole, {0, 0, 1, 1}), kWidth * kHeight)
+        << "the hidden banner leaves only the blue background";
 }
 
 TEST_F(WorldTest, AMissingPictureOrModelIsNamedOnceAndDrawsWhatItCan) {
@@ -225,6 +311,20 @@
     }
     frames(1);
     EXPECT_EQ(window_->renderer().counts().lights, 8);
+
+    // Switched off, none of the twelve is drawn; switched on again, eight are.
+    const std::vector<engine::Light*> lamps = scene().findComponents<engine::Light>();
+    ASSERT_EQ(lamps.size(), 12u);
+    for (engine::Light* lamp : lamps) {
+        lamp->setEnabled(false);
+    }
+    frames(1);
+    EXPECT_EQ(window_->renderer().counts().lights, 0);
+    for (engine::Light* lamp : lamps) {
+        lamp->setEnabled(true);
+    }
+    frames(1);
+    EXPECT_EQ(window_->renderer().counts().lights, 8);
 }
 
 } // namespace
